Loading native libraries can hang forever when two load hooks need each other's library. If one thread loads library A and A's hook loads B, while a second thread loads B and B's hook loads A, each thread waits for the other's hooks and neither load returns. A load should not wait for a library whose loading thread is itself waiting, directly or through further loads, for the asking thread. It should get the library at once, as a hook that loads its own library does today. Other loads must still wait, and binding rules must not change.

The wait in `ooDLL_LoadLibrary` has three exits. The loop ends when the file has no record, when `fLoadingThread` is 0, or when `fLoadingThread` equals `self`. In any other case the thread leaves the lock, sleeps briefly and looks again. The loop has no limit, so it relies entirely on the loading thread finishing its hooks sooner or later.

That assumption fails when the loading thread is itself in the same loop. Say thread 7 loads `libnet.so` and its hook asks for `libzip.so`, while thread 9 loads `libzip.so` and its hook asks for `libnet.so`. Thread 7 finds a record with `fLoadingThread` 9, which is neither 0 nor 7, so it sleeps. Thread 9 finds a record with `fLoadingThread` 7, so it sleeps too. Neither field can change any more, and both threads poll for as long as the process lives.

The situation is reachable from ordinary programs. I know that the runtime natives pass Java's library requests to `ooDLL_LoadLibraryFromString`, so two Java threads can probably start such loads at the same moment. The hooks are native code that the VM doesn't control, and a hook that loads a helper library is legitimate. Whether the hang occurs depends on timing alone, which makes it hard to track down from outside.

The present code already accepts the principle I need. A hook that loads its own library passes the loop, because waiting for itself would never end. Two threads that wait for each other are the same case spread over more than one thread. The condition should therefore ask whether the load can finish without `self`, and equality with `self` becomes the shortest form of that question.

To answer it I need to know what each sleeping thread wants, and the record doesn't say: `fLoadingThread` names the loader, but nothing names the file that loader is waiting for. I add a small `LoadWaiter` entry holding a thread id and a file name, linked into `sWaiters` under "dll-lock". It lives on the waiting thread's stack, so waiting needs no allocation that could fail, and the `ooDLL` class keeps its layout.

The entry holds the file name and not a pointer to the record. While a thread sleeps, the hooks of the library it wants may refuse, and the record is then deleted. Another thread may even insert a fresh record for the same file. Looking the name up again with `findRecord` always gives the current state. Storing the loader's id instead would also go stale: once that loader had finished, the entry would still claim a dependency that no longer exists.

`loadDependsOn` follows the chain. It takes the record's loader, looks for the record that loader is waiting for, takes that record's loader, and so on. Reaching `self` means that the wait would never end. Reaching a finished record, a missing record or a thread that waits for nothing means that somebody can still make progress, so waiting is right. This covers longer rings of three or more threads with the same few lines.

The walk itself must terminate. A thread goes to sleep only after the check, made under the lock, has shown that its chain doesn't lead back to it. A thread that inserts a new record has left the waiter list by then, so a replaced record can't close a ring either. Sleeping threads therefore never form a ring among themselves, and each walk runs out or meets `self`.

The search and the wait move into `findRecordForLoad`, so that linking and unlinking the entry sit next to each other. The function returns with the lock held, exactly as the loop does now, because the caller must be able to insert a record without another thread getting in between. The entry stays linked for all rounds. Other threads can see it only during the sleep, since the lock is held the rest of the time, so a load that never sleeps exposes nothing.

With the new lines, suppose thread 7 reaches the loop first. Its chain goes to thread 9, which waits for nothing, so thread 7 sleeps. Thread 9 then asks for `libnet.so`. The chain goes to thread 7, from there to `libzip.so`, and back to thread 9, so the loop ends. The reference count of `libnet.so` goes from 1 to 2 and thread 9 gets the handle. Its hook can return, `libzip.so` finishes loading, and thread 7 gets through on a later round.

A thread outside the ring sees no difference. If thread 11 asks for `libnet.so` in the same situation, its chain runs from thread 7 to thread 9 and stops there, because thread 9 is not waiting. Thread 11 keeps sleeping until the hooks have settled the load. I considered a time limit on the loop instead, but it would cut off slow hooks that are perfectly healthy, and any limit I chose would be arbitrary.

The early reference has limits that I accept. The library's hooks are still running, and they may refuse the load after the other thread has been told that it is there. For that reason I leave the test in `ooDLL_FindNativeMethod` alone: only the loading thread binds while the hooks run, so the other thread holds no function of a library that is closed afterwards. The handle it was given can become stale, which a caller that only tests it for 0 won't notice.

Two neighbouring states need a look. If the loader is still inside `dlopen`, for example because a constructor in the file leads back into a load, `fHandle` is still 0 and the asking thread gets 0. A library that asks for itself at that point gets the same answer today. On the refusal path, the loader no longer waits for anything when it closes the handle, so no chain passes through it and no other thread picks up the closed handle. The comments at these places should say so.

A test needs two small libraries whose `JNI_OnLoad` functions meet at a barrier before each asks for the other one. It should pin down that both outer loads return non-zero, and it needs its own timeout, because the present behaviour is a hang. A third thread that asks for one of the two should return only after that library's hook has finished. The case of a hook that loads its own library deserves a check as well, since it now passes through `loadDependsOn`.

@@ -23,8 +23,10 @@
 // record found or inserts a new one, opens the file and runs the hooks, and the record stays only
 // if they succeed. Binding walks the same list and tries each usable handle with a generated JNI
 // name. The record's fLoadingThread ties the two paths together: it keeps other threads away until
-// the hooks have finished. ooDLL_CreateLock has to run first, because without the lock object
-// lock() and unlock() do nothing.
+// the hooks have finished. The one exception is a load that meets a library whose loader waits,
+// directly or through further loads, for the asking thread: it gets the handle at once, because
+// neither load could finish otherwise. ooDLL_CreateLock has to run first, because without the lock
+// object lock() and unlock() do nothing.
 ooDLL* ooDLL::sList;
 
 namespace {
@@ -57,6 +59,65 @@
     if (strcmp(record->fFileName, fileName) == 0) return record;
   }
   return 0;
+}
+
+// A thread inside findRecordForLoad; the entry lives on that thread's stack. It keeps the wanted
+// file by name and not by record, since the record may be deleted, and replaced, during a sleep.
+struct LoadWaiter {
+  u32 fThread;            // ooThread_GetCurrentID of the waiting thread
+  const char* fFileName;  // the path it wants; owned by the waiting call
+  LoadWaiter* fNext;
+};
+
+LoadWaiter* sWaiters;  // under "dll-lock"
+
+// The record thread is waiting for, or 0 when it waits for none. Under "dll-lock".
+ooDLL* findAwaitedRecord(u32 thread) {
+  for (LoadWaiter* waiter = sWaiters; waiter != 0; waiter = waiter->fNext) {
+    if (waiter->fThread == thread) return findRecord(waiter->fFileName);
+  }
+  return 0;
+}
+
+// True when the load of record cannot finish before self goes on: self is loading it, or its loader
+// waits for a load of which the same is true. Under "dll-lock". The walk ends because no thread
+// starts to wait while this holds for it, so waiting threads never form a ring.
+bool loadDependsOn(ooDLL* record, u32 self) {
+  while (record != 0 && record->fLoadingThread != 0) {
+    if (record->fLoadingThread == self) return true;
+    record = findAwaitedRecord(record->fLoadingThread);
+  }
+  return false;
+}
+
+// The record of fileName, or 0 when the file has none. Returns with "dll-lock" held, so no other
+// thread can insert the same file between this search and the caller's insertion. A record another
+// thread is still loading is waited for: its hooks decide whether it stays. A load that depends on
+// self is not waited for, since that would never end; its hooks are then still running.
+ooDLL* findRecordForLoad(const char* fileName, u32 self) {
+  LoadWaiter waiter = {self, fileName, 0};
+  lock();
+  // Linked for all rounds; other threads can see the entry only during the sleep, because the lock
+  // is held the rest of the time.
+  waiter.fNext = sWaiters;
+  sWaiters = &waiter;
+  ooDLL* record;
+  for (;;) {
+    record = findRecord(fileName);
+    if (record == 0 || record->fLoadingThread == 0 || loadDependsOn(record, self)) break;
+    unlock();
+    int levels = ooThread_ReleaseMustComplete();
+    ooThread_SleepShort();
+    ooThread_RestoreMustComplete(levels);
+    lock();
+  }
+  for (LoadWaiter** link = &sWaiters; *link != 0; link = &(*link)->fNext) {
+    if (*link == &waiter) {
+      *link = waiter.fNext;
+      break;
+    }
+  }
+  return record;
 }
 
 // The destructor unlinks the record from sList, so the delete itself has to happen under the lock.
@@ -201,23 +262,12 @@
   const char* threadName = ooThread_GetCurrentName();
   u32 self = ooThread_GetCurrentID();
 
-  // Find the file's record, or insert one marked as ours while it loads. A record another
-  // thread is still loading is waited for: its hooks decide whether it stays.
-  ooDLL* record;
-  for (;;) {
-    lock();
-    record = findRecord(fileName);
-    // Leaves the loop with the lock still held, so no other thread can insert the same file
-    // between this search and the insertion below. A hook that loads its own library passes too,
-    // since waiting for itself would never end.
-    if (record == 0 || record->fLoadingThread == 0 || record->fLoadingThread == self) break;
-    unlock();
-    int levels = ooThread_ReleaseMustComplete();
-    ooThread_SleepShort();
-    ooThread_RestoreMustComplete(levels);
-  }
+  // Find the file's record, or insert one marked as ours while it loads. The lock is held from the
+  // search until the record is referenced or inserted.
+  ooDLL* record = findRecordForLoad(fileName, self);
   if (record != 0) {
     record->fReferenceCount++;
+    // Still 0 when the loader is inside dlopen and a constructor of the file led to this request.
     void* handle = record->fHandle;
     unlock();
     if (verbose()) ooFormat_printf("[%s: Referenced DLL %s]\n", threadName, fileName);
@@ -233,7 +283,8 @@
   record->fHandle = 0;
   record->fReferenceCount = 1;
   // Set before the record becomes visible in the list, so another thread loading this file waits
-  // instead of taking a handle that is still 0.
+  // instead of taking a handle that is still 0. It also tells loadDependsOn whose progress this
+  // load needs.
   record->fLoadingThread = self;
   record->fNext = ooDLL::sList;
   ooDLL::sList = record;
@@ -281,8 +332,8 @@
   }
   if (!ok) {
     if (verbose()) ooFormat_printf("[Failed to resolve DLL %s]\n", fileName);
-    // fLoadingThread is still set, so until the record is gone other threads neither bind to the
-    // closed handle nor return it.
+    // fLoadingThread is still set and this thread waits for no other load, so until the record is
+    // gone other threads neither bind to the closed handle nor return it.
     dlclose(handle);
     deleteRecord(record);
     return 0;
@@ -354,7 +405,8 @@
   for (ooDLL* record = ooDLL::sList; record != 0 && function == 0; record = record->fNext) {
     // A record without a handle is still inside dlopen.
     if (record->fHandle == 0) continue;
-    // A library whose hooks still run binds only for the thread loading it.
+    // A library whose hooks still run binds only for the thread loading it. A thread that got the
+    // handle early finds nothing here until then, since the hooks may still refuse the load.
     if (record->fLoadingThread != 0 && record->fLoadingThread != self) continue;
     function = ooDLL_LookupNativeMethod(record->fHandle, method);
   }
